The cipher text fuzz target ends quietly whenever deciphering raises ECryptoException or ETextFormatError, whatever the mode or format. An unexpected refusal, say in CBC, therefore passes as a good run. A refusal should pass only for a malformed HEX text or for a partial block in ECB. Both kinds should really be refused, the partial block by the stream form too. The seeds need examples of both. The TCipher_3TDES seed in CBC should also reach a second stream piece, which its 8195 bytes do not. Otherwise the target can hide the faults it exists to find.

FuzzOne decodes the text format and then calls DecodeBinary inside one try block. Its two handlers, for ECryptoException and ETextFormatError, simply return. The comment at the top says that the first stands for a partial block in ECB and the second for a malformed HEX text, but nothing in the code ties an exception to its cause.

The fuzz framework counts an exception that the reader may not raise as a finding, and it expects a target to catch only those that it may. Here the permission depends on the input, while the catch depends only on the type. A refusal for the wrong reason is therefore indistinguishable from a correct one.

Take cipher byte 1, mode byte 1 and format byte 2, which mean TCipher_Blowfish, CBC and MIME64. CBC handles a final partial block and MIME64 decoding is documented as never failing, so no text should be refused. If DecodeBinary did raise ECryptoException for such an input, the present handler would return and the run would count as clean. With the new code neither special case applies, so the exception leaves FuzzOne and becomes a finding.

I considered keeping the try block and testing the mode and format inside the handlers. That would catch a wrong refusal, but it would still say nothing about an input that ought to be refused and is accepted. Classifying the input before deciphering covers both directions, and it leaves the ordinary path free of handlers.

For HEX I use TryHEXDecode, which answers false for a malformed text instead of raising. The HEX format class is built on the same text routines, so both should agree on what is malformed. This does mean that the target trusts TryHEXDecode as its judge. If the format class ever disagreed with it, one of the two paths would report the difference, which is useful in itself.

The exception type for a malformed text needs care. The target's comment names ETextFormatError, while the format header says that TFormat_HEX raises ECryptoException with the same message. I therefore accept either type, but only for a text that TryHEXDecode rejects. Demanding one exact class would turn a difference in documentation into a fuzz failure, and the choice of class is not what this target is about. The top comment has to say this as well.

For ECB the rule is that the stored bytes must fill whole blocks. I take the unit from CipherContext().BufferSize of a freshly made cipher instead of writing down a table of sizes, so TCipher_3TDES is measured against 24 bytes and TCipher_Rijndael against 16. The measure applies to the bytes after format decoding, because the length of a HEX or MIME64 text says nothing directly about blocks. Empty stored bytes have no remainder and stay on the ordinary path.

There is a second gap on this path. When DecodeBinary refuses a partial block today, FuzzOne returns before it builds the streams, so DecodeStream does not get that input even though the top comment describes its exception. The new check runs both forms and requires ECryptoException from each. The header describes the stream coders as working in pieces rounded up to the block, so an odd tail should arrive at the block decoder as a partial last piece. A fresh keyed cipher serves each call, so the first failure cannot affect the second.

With TCipher_Rijndael in ECB, raw format and 31 stored bytes, the present code catches the exception from DecodeBinary and stops. In the new code 31 % 16 is 15, so the input goes to the partial block check, and both forms must refuse it. With 32 bytes the remainder is 0, and the input goes through the usual size, stream and round-trip comparisons.

The seeds do not exercise refusals either. Each text is what EncodeBinary returned, unchanged, so the replay run gets no refusal from them. I give TCase a field for damage done after enciphering, with no damage as its default, so the existing rows keep their meaning. Cutting the last character of an ECB text makes a partial block, and putting a space into a HEX text makes it malformed, since HEX decoding rejects blanks.

Cutting one character also works for a HEX text. The TCipher_1DES row has 24 bytes and so 48 digits. After the cut 47 remain, the lone last digit is dropped by the decoder, and 23 bytes are left, which is not a multiple of 8. That text is well formed but partial, a useful contrast to the malformed one. The damaged seeds get a suffix in their names, because cipher and mode alone would repeat names such as the one for TCipher_1DES in ECB.

The comment above the seeds also promises lengths past the stream's piece size, and one row misses it. The piece is 8192 bytes rounded up to a multiple of the block, which for a 24-byte block is 342 blocks, or 8208 bytes. The TCipher_3TDES row has 8195 bytes, so its stream decoding runs in a single piece. With 8211 bytes the first piece is full and the second holds 3 bytes, so the CBC feedback crosses a piece boundary and the partial tail follows it. The row for TCipher_Square with 9000 bytes already passes 8192, so it stays.

I use the same arithmetic for a large ECB seed. TCipher_3TDES with 8232 bytes has one full piece and one further block. Without its last byte, the second piece holds 23 bytes. This tests that the stream form refuses a partial block that appears only after a complete piece has been deciphered. I do not check what the destination holds at that point, because nothing I rely on defines it.

The replay test runs the writer's seeds, so these rows are the regression cases and need no separate test. They should pin down that malformed HEX is refused, that a partial ECB block is refused by both forms, and that the longer CBC text still makes the round trip. If the checked-in corpus holds a copy of the old TCipher_3TDES seed, it remains a valid input. Whether that copy should be regenerated still has to be checked.

@@ -2,9 +2,11 @@
 // the SQL functions and the codec layer do with texts from outside (a wrong
 // key included). The input is: a cipher byte (modulo 10), a mode byte
 // (modulo 9), a format byte (modulo 3: raw, HEX, MIME64), a key length byte,
-// the key, a vector length byte, the vector, then the text. DecodeBinary and
-// DecodeStream may raise only ECryptoException (a partial block in ECB) and
-// ETextFormatError (a malformed HEX text). The stream form, which works in
+// the key, a vector length byte, the vector, then the text. Two kinds of text
+// must be refused: a malformed HEX text, by DecodeBinary with ECryptoException
+// or ETextFormatError, and a partial block in ECB, by DecodeBinary and
+// DecodeStream with ECryptoException. For any other text an exception is a
+// finding. The stream form, which works in
 // pieces, must give the same bytes as the whole-buffer form, and enciphering
 // them again from the same vector must give the stored bytes back.
 #include <algorithm>
@@ -90,20 +92,68 @@
   return cipher;
 }
 
+// Whether the text is one that the HEX format must refuse.
+bool IsMalformedHEX(const TInput& input) {
+  AnsiString bytes;
+  return input.Format == &vlr::TFormat_HEX::Class() && !vlr::TryHEXDecode(input.Text, bytes);
+}
+
+// Whether the stored bytes end in a partial block, which ECB must refuse.
+bool IsPartialECB(const TInput& input, const AnsiString& stored) {
+  if (input.Mode != vlr::cmECBx) return false;
+  const auto block = static_cast<size_t>(MakeCipher(input.Cipher)->CipherContext().BufferSize);
+  return stored.size() % block != 0;
+}
+
+void CheckMalformedRefused(const TInput& input) {
+  bool refused = false;
+  try {
+    Keyed(input)->DecodeBinary(input.Text, input.Format);
+  } catch (const vlr::ECryptoException&) {
+    refused = true;
+  } catch (const vlr::ETextFormatError&) {
+    refused = true;
+  }
+  VLR_FUZZ_CHECK(refused);
+}
+
+// Both forms must refuse the partial block, the stream form also when whole
+// pieces come before it.
+void CheckPartialRefused(const TInput& input, const AnsiString& stored) {
+  bool binary_refused = false;
+  try {
+    Keyed(input)->DecodeBinary(input.Text, input.Format);
+  } catch (const vlr::ECryptoException&) {
+    binary_refused = true;
+  }
+  VLR_FUZZ_CHECK(binary_refused);
+
+  vlr::TVLRMemoryStream source;
+  FuzzFill(source, stored.data(), stored.size());
+  vlr::TVLRMemoryStream dest;
+  bool stream_refused = false;
+  try {
+    Keyed(input)->DecodeStream(source, dest, -1);
+  } catch (const vlr::ECryptoException&) {
+    stream_refused = true;
+  }
+  VLR_FUZZ_CHECK(stream_refused);
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   static vlr::TMemoryManagerUsage usage;
   TInput input;
   if (!Parse(data, size, input)) return;
-  AnsiString stored;
-  AnsiString plain;
-  try {
-    stored = vlr::FormatOf(input.Format).Decode(input.Text);
-    plain = Keyed(input)->DecodeBinary(input.Text, input.Format);
-  } catch (const vlr::ECryptoException&) {
+  if (IsMalformedHEX(input)) {
+    CheckMalformedRefused(input);
     return;
-  } catch (const vlr::ETextFormatError&) {
+  }
+  const AnsiString stored = vlr::FormatOf(input.Format).Decode(input.Text);
+  if (IsPartialECB(input, stored)) {
+    CheckPartialRefused(input, stored);
     return;
   }
+  const AnsiString plain = Keyed(input)->DecodeBinary(input.Text, input.Format);
   VLR_FUZZ_CHECK(plain.size() == stored.size());
 
   vlr::TVLRMemoryStream source;
@@ -116,8 +166,17 @@
   VLR_FUZZ_CHECK(Keyed(input)->EncodeBinary(plain) == stored);
 }
 
+// What is done to a seed's text after enciphering, so that it must be refused.
+enum TDamage : uint8_t {
+  dmNone,
+  dmCutEnd,     // the last character is missing: a partial block in ECB
+  dmSeparator,  // a blank between the digits: a malformed HEX text
+};
+
 // Texts the writer enciphered, for each cipher, in a spread of modes and
-// formats; lengths around the block sizes and past the stream's piece size.
+// formats; lengths around the block sizes and past the stream's piece size
+// (8,192 bytes rounded up to the block: 8,208 for TCipher_3TDES). The last
+// ones are damaged afterwards.
 std::vector<TFuzzSeed> Seeds() {
   static vlr::TMemoryManagerUsage usage;
   struct TCase {
@@ -125,11 +184,14 @@
     vlr::TCipherMode Mode;
     uint8_t Format;
     size_t Length;
+    TDamage Damage = dmNone;
   };
   static constexpr TCase kCases[] = {
       {0, vlr::cmCTSx, 2, 37}, {1, vlr::cmCBCx, 1, 13},  {2, vlr::cmCFB8, 0, 16}, {3, vlr::cmOFBx, 2, 9000},
       {4, vlr::cmECBx, 1, 24}, {5, vlr::cmCFSx, 0, 31},  {6, vlr::cmOFB8, 2, 5},  {7, vlr::cmCFBx, 1, 40},
-      {8, vlr::cmCFS8, 0, 8},  {9, vlr::cmCBCx, 2, 8195},
+      {8, vlr::cmCFS8, 0, 8},  {9, vlr::cmCBCx, 2, 8211},
+      {0, vlr::cmECBx, 0, 32, dmCutEnd}, {4, vlr::cmECBx, 1, 24, dmCutEnd}, {9, vlr::cmECBx, 0, 8232, dmCutEnd},
+      {1, vlr::cmCBCx, 1, 13, dmSeparator},
   };
   static constexpr char kKey[] = "seed key of the database";
   static constexpr char kVector[] = "vector";
@@ -138,13 +200,21 @@
     std::string plain(c.Length, '\0');
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
     TInput input{c.Cipher, c.Mode, FormatOf(c.Format), kKey, kVector, {}};
-    const AnsiString text = Keyed(input)->EncodeBinary(plain, input.Format);
+    AnsiString text = Keyed(input)->EncodeBinary(plain, input.Format);
+    std::string name = std::string(MakeCipher(c.Cipher)->ClassName()) + "-mode-" + std::to_string(c.Mode);
+    if (c.Damage == dmCutEnd) {
+      text.pop_back();
+      name += "-partial-block";
+    } else if (c.Damage == dmSeparator) {
+      text.insert(2, " ");
+      name += "-malformed-text";
+    }
     std::vector<uint8_t> bytes = {c.Cipher, c.Mode, c.Format, sizeof(kKey) - 1};
     bytes.insert(bytes.end(), kKey, kKey + sizeof(kKey) - 1);
     bytes.push_back(sizeof(kVector) - 1);
     bytes.insert(bytes.end(), kVector, kVector + sizeof(kVector) - 1);
     bytes.insert(bytes.end(), text.begin(), text.end());
-    seeds.push_back({std::string(MakeCipher(c.Cipher)->ClassName()) + "-mode-" + std::to_string(c.Mode), std::move(bytes)});
+    seeds.push_back({std::move(name), std::move(bytes)});
   }
   return seeds;
 }
